A connection whose peer goes quiet gives no sign of it until the time-out closes it, and by then it is too late to look at the link while it is still up. Please have the network log say so earlier. When a link that is still open or logging in has been silent for half of its time-out, one line should tell whose link it is, how many reliable bunches are unacknowledged and how long remains before the time-out. It should not repeat on every tick of the same silence. Time-out limits and close reasons must stay as they are.

Today a silent link has two states as far as this code is concerned. While `Elapsed` is at most `Limit`, `TimedOut` returns false and says nothing. On the first tick past the limit it logs the time-out, fills `CloseReason` and sets `State` to `USOCK_Closed`. Somebody watching the network log therefore first learns of the trouble when the link is already gone. A point in between is missing, and all the data for it is at hand in the tick.

The difficulty is saying it only once. `Tick` runs on every driver flush, so a plain test of the silence against half the limit would write a line on every tick for the second half of the time-out. A flag on the connection would solve that, but it would need a new member in the class and a reset wherever a packet arrives. That is a lot of spread for one log line.

The clocks already kept are enough. `TimeLastTicked` still holds the previous tick's time until `ReplenishNetSpeedBudget` overwrites it. If I take `TimeLastTicked - TimeLastReceived` before that call, I know how long the silence was at the last tick. The notice is due on the tick where that value is at or below the mark and the present silence is above it. A packet that arrives later moves `TimeLastReceived` forward, so the next silence starts afresh and can produce its own notice without any reset.

The mark has to come from the same limit that `TimedOut` applies, and that limit depends on whether the link is past `USOCK_Pending` and has an `Actor`. I don't want that choice written twice, so it moves into `TimeoutLimitOf`, together with the comment that explains it, and both places call it. The wording of the silence is shared in the same way. `DescribeSilence` holds the two existing sentences, chosen by `InPacketsRefused`, and `CloseReason` is built from it with the same limit in seconds as before, so its text does not change. The notice thereby also distinguishes a peer that sends nothing from an address whose datagrams belong to no connection of ours.

Take a limit of 15 seconds, which puts the mark at 7.5, with the silence at 7.4 seconds on one tick and 7.6 on the next. Under the present lines neither tick logs anything, because both values are below 15. Under the new lines the second tick writes that nothing was heard for 7.5 seconds, gives the count of unacknowledged reliable bunches and announces the time-out in 7.4 seconds. On the following tick the previous silence is 7.6, already above the mark, so nothing more is written.

A second input is a long stall of our own program, where the silence jumps from 2 seconds to 20 between two ticks. `TimedOut` then returns true and the link closes exactly as it does now. The notice sits in the branch for links that have not timed out, so it is skipped, which is right because a warning about a time-out that has just happened helps nobody. A link already in `USOCK_Closed` gets no notice either, since its end is decided.

Links with `AcksInternal` set need no special case. `AcknowledgeAllInternally` sets `TimeLastReceived` to the driver's time earlier in the same tick, so their silence is zero when I measure it. A change of limit in the middle of a silence is less tidy. If the limit grows, the larger mark can bring a second notice, and if it shrinks, the silence may already lie past the new mark and bring none. The limit probably changes mostly when packets arrive, which ends the silence anyway, so I accept this rather than store more state.

The count adds up `NumOutRec` over the open channels. It tells the reader whether the quiet link is merely idle or has reliable data outstanding, which the seconds alone do not show. I take it before the channels tick, so it describes the link as the silence left it. The line goes out under `NAME_DevNet`, like the time-out line, so whoever follows one sees the other. Building the text costs an address lookup and a short loop, but only on the tick that passes the mark.

A test should step the driver's time across the mark in small steps and expect exactly one notice, then let a packet arrive and expect another in the next silence. It should also jump straight past the limit and expect the time-out without a notice. Finally, it should pin both `CloseReason` sentences, with and without `InPacketsRefused`, because their construction moves even though their wording stays.

@@ -1,9 +1,39 @@
 // A connection's tick, once per driver flush: packets held back by the test settings, the
-// acknowledgements of a demo link, the statistics, the net-speed budget, the time-out, the
-// channels' resends, repeated acknowledgements and the packet.
+// acknowledgements of a demo link, the statistics, the net-speed budget, the time-out and the
+// notice that goes before it, the channels' resends, repeated acknowledgements and the packet.
 #include "CoreGlobals.h"
 #include "VoNetClasses.h"
 #include "VoOutputDevice.h"
+
+namespace
+{
+// The part of its time-out that a link is silent before the log says so.
+constexpr double SILENCE_NOTICE_PART = 0.5;
+
+// A link with a pawn in play has the long limit; one still logging in, or without a pawn, the
+// initial one.
+float TimeoutLimitOf(const UNetConnection& Connection)
+{
+    const bool bInPlay = Connection.State != USOCK_Pending && Connection.Actor;
+    return bInPlay ? Connection.Driver->ConnectionTimeout : Connection.Driver->InitialConnectTimeout;
+}
+
+FString DescribeSilence(const FString& Address, double Seconds, bool bRefused)
+{
+    return FString::Printf(bRefused ? "Only datagrams of no connection of ours heard from %s for %g seconds"
+                                    : "Nothing heard from %s for %g seconds",
+                           *Address, Seconds);
+}
+
+// The reliable bunches sent on the channels that the peer has not acknowledged.
+int32_t CountUnacknowledged(const TArray<UChannel*>& Channels)
+{
+    int32_t Count = 0;
+    for (int32_t i = 0; i < Channels.Num(); i++)
+        Count += Channels(i)->NumOutRec;
+    return Count;
+}
+}
 
 void UNetConnection::Tick()
 {
@@ -14,9 +44,19 @@
         AcknowledgeAllInternally();
     if (Driver->Time - StatPeriodBegin > StatInterval)
         UpdateStatistics();
+    // Taken before the budget moves TimeLastTicked on.
+    const double SilentAtLastTick = TimeLastTicked - TimeLastReceived;
     ReplenishNetSpeedBudget();
     if (!TimedOut())
     {
+        // Only the tick that takes a silence past the mark gives the notice.
+        const double Silent = Driver->Time - TimeLastReceived;
+        const double Limit = TimeoutLimitOf(*this);
+        const double NoticeAfter = Limit * SILENCE_NOTICE_PART;
+        if (SilentAtLastTick <= NoticeAfter && Silent > NoticeAfter && State != USOCK_Closed)
+            GLog->Logf(NAME_DevNet, "%s: %i reliable bunches unacknowledged, time-out in %.1f seconds",
+                       *DescribeSilence(GetRemoteAddressText(), NoticeAfter, InPacketsRefused != 0),
+                       CountUnacknowledged(OpenChannels), Limit - Silent);
         for (int32_t i = OpenChannels.Num() - 1; i >= 0; i--)
             OpenChannels(i)->Tick();
         // The control channel was used and has gone: the link is over.
@@ -45,22 +85,17 @@
     }
 }
 
-// A link with a pawn in play has the long limit; one still logging in, or without a pawn, the
-// initial one.
+// A link silent for longer than its limit is closed, with the silence as the reason.
 bool UNetConnection::TimedOut()
 {
-    const float Limit = State != USOCK_Pending && Actor ? Driver->ConnectionTimeout : Driver->InitialConnectTimeout;
+    const float Limit = TimeoutLimitOf(*this);
     const double Elapsed = Driver->Time - TimeLastReceived;
     if (Elapsed <= Limit)
         return false;
     if (State != USOCK_Closed)
     {
         GLog->Logf(NAME_DevNet, "Connection timed out after %f seconds (%f)", Limit, Elapsed);
-        CloseReason = InPacketsRefused
-                          ? FString::Printf("Only datagrams of no connection of ours heard from %s for %g seconds",
-                                            *GetRemoteAddressText(), static_cast<double>(Limit))
-                          : FString::Printf("Nothing heard from %s for %g seconds", *GetRemoteAddressText(),
-                                            static_cast<double>(Limit));
+        CloseReason = DescribeSilence(GetRemoteAddressText(), Limit, InPacketsRefused != 0);
         State = USOCK_Closed;
     }
     return true;
